An HttpSession does not end cleanly when its callback misbehaves. If the callback throws during the final report, the connection is left open, and in some cases the exception escapes into the I/O loop. A callback that closes the session from a progress report can leave the time-out running, and closing an ended session marks its result as canceled.

Whatever the callback throws, the session should report its end once, log an exception thrown by that last report, and close its connection. Closing an ended session should change and log nothing.

The session hands control to foreign code through m_callback, in progress reports and in the final report. The lines around those calls assume that the callback returns normally and leaves the session as it was. Neither is guaranteed, because the callback is an arbitrary std::function and it is allowed to call close. I want the end of a session to be the same whatever the callback does.

The first weakness is in the last lines of complete and fail. Both set m_finished, cancel the timer, call m_callback and then call closeConnection. If the callback throws, closeConnection is skipped. The exception reaches the catch block in run, which calls fail, but fail returns at once because m_finished is already true. Nothing after that point closes the connection.

This matters most when fail runs while an operation is still pending, for example when close is called during a read. The pending handler holds a shared pointer to the session, and the timer that would have bounded the wait has just been cancelled. If the server stays silent, the session and its socket probably stay alive until the server ends the connection. Calling close again does not help, since it also ends in fail, which returns early.

The second weakness is in run itself. When a step throws, the catch block calls fail, and fail calls the callback for the final report. An exception thrown by the callback at that moment comes from inside the catch block, so the same try cannot catch it. It leaves run and propagates into the I/O loop, although the comment above run promises that this never happens. In addition, run catches only std::exception, so a callback that throws any other type gets past it without a final report.

Take a callback that throws std::runtime_error("boom") on every report. Today the first progress report throws, run catches it, and fail stores "HttpSession error", the URL and "boom" in the result. Then fail calls the callback, which throws again, and this second exception escapes from run with the connection still open. With the new lines the stored error text is identical, the second exception is logged as "HttpSession callback error" with the URL and "boom", and closeConnection runs.

If the callback throws the integer 42 from a progress report instead, the present catch clause does not match. The exception leaves run directly and m_finished stays false. With the new lines run catches it and the final report carries "unknown exception" where the what() text would otherwise stand. Texts for std::exception types do not change.

The third weakness is in onBodyBytes. After m_callback returns, the function goes on to armTimer when timeoutOnReadWrite is set. If the progress report has called close, fail has already cancelled the timer and closed the connection, and armTimer starts the timer again. Its handler should do nothing useful on expiry, but until then it probably keeps the finished session alive and counts as pending work for the I/O context.

With timeoutOnReadWrite set and the default timeout of 2 seconds, a close from a progress report therefore leaves a wait of up to 2 seconds behind. A program that calls context.run() after start, as the benchmark of this class does, would return from it that much later. Testing m_finished right after the callback and returning avoids the wait. When the option is off, the present code only calls cancelTimer again, which is harmless, so the early return loses nothing there either.

The last weakness is in close. It sets canceled on the result before fail has a chance to notice that the operation is over. A callback that calls close from the final report of a successful request therefore leaves a result with finished true, an empty error and canceled true, which contradicts itself. It also logs "HttpSession close" as an error. Returning early when m_finished is set keeps canceled false in that case and skips the log line.

For the final report I prefer a small function in the anonymous namespace that calls the callback and catches whatever it throws. No later report could carry that exception, because the session promises a single final one, so the log is the only place left for it. Both complete and fail use this function, and closeConnection then follows on the normal path. A second anonymous function turns the exception being handled into text, so that run and the final report describe it in the same way.

I considered closing the connection before calling the callback, which would also make the skipped call impossible. That changes an order that the comment in fail states on purpose, namely that the connection is closed only after the report, and it would still let the exception out of the catch block in run. A guard object that closes in its destructor has the same second problem. Catching around the call solves both and keeps the order.

Progress reports should not use the same function. An exception from a progress report has a report left to carry it, and today it ends the operation with an error through run. I keep that behaviour, so m_callback is still called directly in onBodyBytes. If a progress report both closes the session and throws, fail finds m_finished set and returns, so the cancellation stays the only final report.

The text helper rethrows with a bare throw, which is valid only while an exception is being handled, and I note that in its comment. An empty std::function is covered too, because calling it throws std::bad_function_call, which derives from std::exception. The comment at the top of the file should also say what happens to exceptions from the callback, since it already describes how a session ends and how often it reports.

Tests should use a callback that throws on every report and check that context.run() returns normally, that the callback receives a single result with finished set, and that the server sees the connection close. One variant should throw something other than a std::exception. Another should call close from a progress report with timeoutOnReadWrite and a long timeout, and check that the context runs out of work well before it. A last one should call close after a successful end and check that canceled is still false.

@@ -4,6 +4,8 @@
  * handler holds a shared pointer to the session, which keeps it alive while an operation is
  * pending. complete and fail are the two ways to end; both set m_finished, which later handlers
  * test first, so there is one final report. Progress reports use the same callback before that.
+ * The callback may throw or close the session. What a progress report throws fails the operation;
+ * what the final report throws is only logged, and the connection is closed all the same.
  * Nothing is locked, so start and close must run on the thread that runs the I/O context.
  */
 #include "httpsession.h"
@@ -34,6 +36,30 @@
     return fmt::format("{:g}", static_cast<double>(duration.count()) / 1000.0);
 }
 
+// The text of the exception being handled. Only for use inside a catch block: the bare throw needs
+// an exception to throw again.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes the final report. No later report could carry what the callback throws here, so it goes to
+// the log and no further, and the caller can go on to close the connection.
+void reportEnd(const HttpSession::Callback& callback, const HttpResultPtr& result, const std::string& url)
+{
+    try {
+        callback(result);
+    } catch (...) {
+        g_logger.error("HttpSession callback error {}: {}", url, currentExceptionText());
+    }
+}
+
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
@@ -48,16 +74,18 @@
 
 HttpSession::~HttpSession() = default;
 
-// Every step runs through here: what it throws ends the operation, never the I/O thread.
+// Every step runs through here: what it throws, of whatever type, ends the operation, never the
+// I/O thread.
 template<typename Step>
 void HttpSession::run(Step&& step)
 {
     try {
         step();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // If the step had already ended the operation, fail returns at once and no second report
-        // goes out.
-        fail(fmt::format("HttpSession error {}: {}", m_request.url, e.what()));
+        // goes out. Otherwise fail calls the callback from inside this block, where nothing here
+        // would catch a second exception; reportEnd does that.
+        fail(fmt::format("HttpSession error {}: {}", m_request.url, currentExceptionText()));
     }
 }
 
@@ -277,7 +305,13 @@
                                                 : static_cast<int32_t>(std::min<int64_t>(received / 1024, 100));
         m_nextProgressTime = now + kProgressInterval;
         m_bytesSinceProgress = 0;
+        // Called directly, unlike the final report: what it throws reaches run, which fails the
+        // operation and so still tells the callback.
         m_callback(m_result);
+        // The report may have closed the session, which cancelled the timer for good. Armed again,
+        // it would hold the ended session and keep the I/O context busy for one more time-out.
+        if (m_finished)
+            return;
     }
     // Without the option, the first body bytes lift the time-out for the rest of the response.
     if (m_request.timeoutOnReadWrite)
@@ -314,12 +348,12 @@
         fail(fmt::format("HttpSession bad status {} {}", m_response.status(), m_request.url));
         return;
     }
-    // Set before the callback, so a close made from inside it finds the operation ended and sends
-    // no second report.
+    // Set before the callback, so a close made from inside it finds the operation ended, sends no
+    // second report and leaves the result as it is.
     m_finished = true;
     m_result->finished = true;
     cancelTimer();
-    m_callback(m_result);
+    reportEnd(m_callback, m_result, m_request.url);
     closeConnection();
 }
 
@@ -331,9 +365,12 @@
 }
 
 // Cancelling takes the path of an error: the callback gets a final report with canceled set as
-// well as an error text.
+// well as an error text. An operation that has already ended was not canceled, so its result stays
+// as it was reported.
 void HttpSession::close()
 {
+    if (m_finished)
+        return;
     run([this] {
         m_result->canceled = true;
         g_logger.error("HttpSession close");
@@ -348,11 +385,12 @@
     m_finished = true;
     g_logger.error(text);
     // The result is filled in before the callback, which reads it, and the connection is closed
-    // only after the report.
+    // only after the report. It must be closed even if the callback throws: an operation may still
+    // be pending, and with the timer cancelled nothing else would end it.
     m_result->error = text;
     m_result->finished = true;
     cancelTimer();
-    m_callback(m_result);
+    reportEnd(m_callback, m_result, m_request.url);
     closeConnection();
 }
 
